The tests for quitting during a news update prove less than they claim. The hanging-feed test carries on even if its request never reaches the server, and the short test time-outs could end the transfer without any stop. Make it pass only when the stop really ended a transfer in progress, and keep the single-worker test from depending on the same short time-outs. Also cover a quit halfway through a picture, a feed or second picture that gets no answer, a picture that arrives far too slowly, and a later launch finishing an update that broke off at its second picture.

The weak spot is QuittingStopsATransferThatHangsWithoutWaitingForTheServer. It starts the worker against a reply in Silent mode, polls the server's count for "/feed" up to 200 times with 5 ms between polls, calls RequestStop(10.0), and then expects isBusy() to be false and the cached feed to be unchanged. Each of those steps makes sense alone, but together they do not prove that the stop ended a hanging transfer.

The first hole is the polling loop. It ends either because a request arrived or because the 200 rounds ran out, and nothing afterwards tells the two apart. Suppose the machine is busy and the request takes two seconds to arrive. Today the loop gives up after about one second with a count of 0, RequestStop() runs against a worker that has not reached the server yet, and both checks can still pass. The comment above the loop says that this situation would not exercise a hanging transfer, yet the test lets it through.

The second hole is in the time-outs. The fixture gives every fresh manager a low-speed limit of 2000 bytes per second over one second, so that failing transfers end quickly. A silent reply delivers no bytes at all, so libcurl gives up on it by itself soon after that second has passed. RequestStop(10.0) is prepared to wait for ten seconds. If the cancel flag were ignored completely, the worker would probably still be gone well within that wait, isBusy() would be false, and the test would pass.

I therefore want two small helpers next to texturePath(). requestArrives() polls every 5 ms for about ten seconds and returns whether the server saw the path, so a test can assert on the result. allowSlowTransfers() raises the low-speed period and the overall limit to 60 seconds. Under those limits a silent transfer outlives the ten-second wait by a wide margin, and a false isBusy() after RequestStop(10.0) can only come from the stop.

I considered changing the limits in the fixture itself, but the failure table needs them short: each of its rows must finish in under 15 seconds, and some rows finish only because the low-speed limit steps in. Measuring how long RequestStop() takes is the other obvious route. libcurl makes its progress call only about once a second on an idle connection, though, so a genuine stop and the one-second limit would take similar times, and a threshold between them would be fragile. Moving the limits far apart needs no fine timing.

OnlyOneWorkerRunsAtATime has the mirror image of this problem. It waits for the first request with the same loop, sleeps another 50 ms, and then expects the worker to be busy still. With a one-second low-speed limit, a slow run could find the worker already finished, and the test would fail for a reason unrelated to its subject. Using allowSlowTransfers() and requestArrives() there makes the last check depend on the silent reply alone, and the comment about the loop has to change along with it.

A relaunch builds a fresh manager and sets the fixture's limits again, so allowSlowTransfers() has to run after any relaunch and before Start(). In both existing tests no relaunch takes place, so calling it just before the worker starts is enough. I say this in the helper's comment, because a call in the wrong order would silently have no effect.

Stopping during the feed is only half of the quitting story. The worker spends most of an update on pictures, and there it has a temporary file open. The new test offers two pictures: the first is answered whole, and the second drips one byte every 300 ms. Once the request for "/p2" has arrived, the test asserts that ".p2.png.part" exists and then stops the worker. After that the folder must hold exactly the old feed and the finished p1.png. Asserting the temporary file beforehand matters, since its absence afterwards would otherwise say little.

The drip rate needs a check with numbers. A PNG has an 8-byte signature, a 25-byte header chunk, and two further chunks of at least 12 bytes each, so it is never shorter than 57 bytes. At 300 ms a byte that is at least 17.1 seconds, well beyond the ten seconds that RequestStop(10.0) waits. The picture therefore cannot complete on its own before the check, and a p2.png in the folder would be a real fault.

The table of failed updates lacks the plainest misbehaviour, a server that accepts a request and then says nothing. Its only slow row is the dripping feed. I add one row for a feed that is never answered, one for a second picture that is never answered, and one for a second picture that drips at 300 ms a byte. These rows keep the fixture's short limits on purpose, because here the limits are the thing being tested. They need no checks of their own: the loop already compares the folder and bounds the time for every row.

The last gap is what happens after an update breaks off. Cached pictures are never deleted, and a picture that is already present is not fetched again, so a later launch should need only what is still missing. The new test breaks an update at "/p2" in three ways: with a 404, with a body cut after 20 bytes, and with silence. It first confirms that no Ads.xml was saved, then relaunches and updates again.

That second update uses a server of its own. A silent reply may well occupy the first server's thread until it stops, so sending more requests to it would be risky. A second server also makes the counts easy to read, because its "/p1" must stay at 0 and its "/p2" must reach 1. It offers a 6 x 6 picture under "/p1" where the first server offered 5 x 5, so p1.png still being 5 x 5 proves that the file was kept as well as not requested. After one more launch the advert count must be 2.

In every one of these tests the worker has gone idle before the files are compared, either through RequestStop() or through update(). The pictures are taken in feed order, one after the other, so by the time "/p2" is requested p1.png already has its final name. That is why the quitting test can compare the folder exactly and does not need to allow for a first picture that may or may not be there.

std::this_thread is now used in a helper of this file, so I include <thread> directly instead of relying on another header to bring it in. The cost is a few seconds of extra running time, mostly from the silent and dripping rows waiting for the low-speed limit. I accept that, because those seconds exercise the protection that a real player depends on when the feed server hangs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "FeedFixture.h"
 #include "engine/Random.h"
@@ -39,6 +40,28 @@
     for (std::size_t at = xml.find('$'); at != std::string::npos; at = xml.find('$', at))
         xml.replace(at, 1, server.base());
     return xml;
+}
+
+// Waits for the first request for a path, for about ten seconds. False when none came, so that a
+// test which needs a transfer under way can say so instead of going on without one.
+bool requestArrives(const FeedServer& server, const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+        if (server.hits(path) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The fixture's limits end a stalled transfer after about a second. With these it goes on for a
+// minute, so a worker that is gone earlier was stopped. A relaunch() sets the fixture's limits
+// again: call this after it and before Start().
+void allowSlowTransfers() {
+    HTTPDownloader::Limits limits;
+    limits.connectTimeoutSeconds = 5;
+    limits.lowSpeedBytesPerSecond = 1;
+    limits.lowSpeedSeconds = 60;
+    limits.totalTimeoutSeconds = 60;
+    QNewsManagerTesting::setLimits(limits);
 }
 
 // A null sprite or one without a texture gives an empty string, so a failed lookup shows up as a
@@ -441,13 +464,14 @@
     server.set("/feed", silent);
     news().setFeedURL(server.url("/feed"));
     news().LoadLocalData();
+    // The first worker must still be in its transfer at the last check, however slow the machine.
+    allowSlowTransfers();
     news().Start();
     news().Start();
     news().Start();
-    for (int i = 0; i < 200 && server.hits("/feed") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits up to a second for the first request; this extra pause gives a wrongly
-    // started second worker time to show itself.
+    ASSERT_TRUE(requestArrives(server, "/feed"));
+    // The first request is in; this extra pause gives a wrongly started second worker time to show
+    // itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.hits("/feed"), 1);
     EXPECT_TRUE(news().isBusy());
@@ -460,13 +484,14 @@
     server.set("/feed", silent);
     writeCachedFeed(feed(entry(R"(AppId="A" File="a.png" URL="$/a")")));
     const std::string before = readFile(cachedFeed());
+    // Under the fixture's limits the transfer would end by itself within the ten seconds below,
+    // and the test would pass without any stop.
+    allowSlowTransfers();
     news().setFeedURL(server.url("/feed"));
     news().LoadLocalData();
     news().Start();
-    // Stopping before the request has arrived would not exercise a hanging transfer, so the test
-    // waits for it, for up to 200 x 5 ms.
-    for (int i = 0; i < 200 && server.hits("/feed") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopping before the request has arrived would not exercise a hanging transfer.
+    ASSERT_TRUE(requestArrives(server, "/feed"));
     news().RequestStop(10.0);
     // The worker must be gone as soon as RequestStop() returns, although the server still holds
     // the connection open without answering.
@@ -604,6 +629,13 @@
     drip.pauseMs = 100;
     Reply bigPicture = Reply::ok(std::string(HTTPDownloader::kMaxPictureBytes + 1, 'x'));
     bigPicture.announceLength = false;  // counted as it arrives
+    // Only the low-speed limit ends these two in time: one never sends a byte, the other would
+    // need more than 17 seconds, as a PNG has at least 57 bytes.
+    Reply silent;
+    silent.mode = Reply::Mode::Silent;
+    Reply slowPicture = Reply::ok(png(30, 30));
+    slowPicture.mode = Reply::Mode::Drip;
+    slowPicture.pauseMs = 300;
 
     const struct {
         const char* name;
@@ -614,6 +646,7 @@
         {"feed truncated", {{"/feed", cut(good, Reply::Mode::Truncate, 30)}}},
         {"feed reset", {{"/feed", cut(good, Reply::Mode::Reset, 30)}}},
         {"feed dripping", {{"/feed", drip}}},
+        {"feed never answered", {{"/feed", silent}}},
         {"feed too large", {{"/feed", Reply::ok(oversizedFeed)}}},
         {"feed not XML", {{"/feed", Reply::ok("<Ads><Ad AppId=\"A\" File=")}}},
         {"feed without entries", {{"/feed", Reply::ok("<Ads UpdateInterval=\"1\"/>")}}},
@@ -637,6 +670,10 @@
          {{"/feed", Reply::ok(good)},
           {"/p1", Reply::ok(png(5, 5))},
           {"/p2", cut(png(30, 30), Reply::Mode::Reset, 20)}}},
+        {"picture never answered",
+         {{"/feed", Reply::ok(good)}, {"/p1", Reply::ok(png(5, 5))}, {"/p2", silent}}},
+        {"picture dripping",
+         {{"/feed", Reply::ok(good)}, {"/p1", Reply::ok(png(5, 5))}, {"/p2", slowPicture}}},
         {"picture too large",
          {{"/feed", Reply::ok(good)}, {"/p1", Reply::ok(png(5, 5))}, {"/p2", bigPicture}}},
         {"picture redirected to a file",
@@ -687,6 +724,78 @@
     }
 }
 
+TEST_F(FeedTest, QuittingInTheMiddleOfAPictureKeepsTheOldCopyAndNoPartialFile) {
+    FeedServer server;
+    server.set("/feed", Reply::ok(served(feed(entry(R"(AppId="A" File="p1.png" URL="$/p1")") +
+                                              entry(R"(AppId="B" File="p2.png" URL="$/p2")")),
+                                         server)));
+    server.set("/p1", Reply::ok(png(2, 2)));
+    // At least 57 bytes at 300 ms each: more than 17 seconds, so the picture cannot be complete
+    // within the ten that RequestStop() may wait.
+    Reply slow = Reply::ok(png(30, 30));
+    slow.mode = Reply::Mode::Drip;
+    slow.pauseMs = 300;
+    server.set("/p2", slow);
+    const std::string old = feed(entry(R"(AppId="A" File="old.png" URL="$/old")"));
+    writeCachedFeed(old);
+    allowSlowTransfers();
+    news().setFeedURL(server.url("/feed"));
+    news().LoadLocalData();
+    news().Start();
+    ASSERT_TRUE(requestArrives(server, "/p2"));
+    // There is a partial file to clean up, or its absence below would mean nothing.
+    ASSERT_TRUE(fs::exists(cache() / ".p2.png.part"));
+    news().RequestStop(10.0);
+    EXPECT_FALSE(news().isBusy());
+    auto files = tree(data_);
+    files.erase("settings.txt");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"Ads/Ads.xml", old},
+                                                         {"Ads/p1.png", png(2, 2)}}));
+}
+
+// Pictures that arrived before an update broke off stay in the cache, so the next launch asks only
+// for the one still missing and then saves the feed.
+TEST_F(FeedTest, ALaterLaunchFinishesAnUpdateThatBrokeOffAtAPicture) {
+    const std::string fresh = feed(entry(R"(AppId="A" File="p1.png" URL="$/p1")") +
+                                   entry(R"(AppId="B" File="p2.png" URL="$/p2")"));
+    Reply truncated = Reply::ok(png(7, 7));
+    truncated.mode = Reply::Mode::Truncate;
+    truncated.cutAt = 20;
+    Reply silent;
+    silent.mode = Reply::Mode::Silent;
+    const struct {
+        const char* name;
+        Reply failure;
+    } cases[] = {{"404", Reply::error(404)}, {"truncated", truncated}, {"no answer", silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cache());
+        relaunch();
+        FeedServer failing;
+        failing.set("/feed", Reply::ok(served(fresh, failing)));
+        failing.set("/p1", Reply::ok(png(5, 5)));
+        failing.set("/p2", c.failure);
+        ASSERT_TRUE(update(failing.url("/feed")));
+        EXPECT_EQ(failing.hits("/p2"), 1);
+        EXPECT_FALSE(fs::exists(cachedFeed()));
+
+        relaunch();
+        // A server of its own: the first may still be busy with the reply it never gives. Its
+        // first picture differs, so fetching that one again would show in the file as well.
+        FeedServer sound;
+        sound.set("/feed", Reply::ok(served(fresh, sound)));
+        sound.set("/p1", Reply::ok(png(6, 6)));
+        sound.set("/p2", Reply::ok(png(7, 7)));
+        ASSERT_TRUE(update(sound.url("/feed")));
+        EXPECT_EQ(sound.hits("/p1"), 0);
+        EXPECT_EQ(sound.hits("/p2"), 1);
+        EXPECT_EQ(readFile(cache() / "p1.png"), png(5, 5));
+        EXPECT_EQ(readFile(cache() / "p2.png"), png(7, 7));
+        relaunch();
+        EXPECT_EQ(news().getOtherAppCount(), 2);
+    }
+}
+
 TEST_F(FeedTest, HostileFileNamesAreSkippedAndNothingIsWrittenOutsideTheCache) {
     FeedServer server;
     const std::string hostile[] = {
